Several sidebar tests count signals in a way that lets wrong behaviour pass. The filter picker test says the owner's values are not reported back, yet after setting sex and age kind it looks only at the modality signal. The swipe tests accept an edit where a rename belongs, or a request for another row, and do not tie each action to its own request. The wide-row swipe checks neither what is deleted nor that the actions stay open. The empty state's Clear Filters button is counted only together with the panel's. Make these checks tell right from wrong.

The weakness I want to fix is in the tests' own logic. In several places a test states a precise rule in a comment and then checks something that also holds when the rule is broken. The sidebar itself does not need to change. The checks need to look at the right signal, at the right moment, and at the object it carries.

The clearest case is the end of the filter picker test. Its comment says that values set by the owner are shown and not reported back. It then calls setSexFilter and setAgeKindFilter, and finishes by comparing changed.count() with 2. The spy named changed records modalityFilterChanged, while LibraryFilterControls has a separate signal for each of its five filters. Setting the sex or the age kind would not touch the modality signal even if both setters reported their values.

Take a concrete fault: suppose setSexFilter(Sex::female) emitted sexFilterChanged. Under the present lines the picker shows "Female", changed.count() is still 2 from the two modality choices made earlier, and the test passes. With a spy on sexFilterChanged, its count is 1 where 0 is expected, and the test fails on exactly the rule it claims to cover.

Since the header promises silence for setters in general, I watch all five signals and set all five filters. I clear the modality spy first, so that all the counts start from 0. The earlier comparison with 2 stands before that point, so no existing expectation is lost. A later modality report caused by the owner would still show, because the expected count is then 0.

A check that a count is 0 is weak if the spy could never count anything. I therefore follow it with a user's choice in each picker: item 0, which is "Any". Each picker has just been moved off "Any" by the owner, so selecting item 0 is a real change. The spies stand in the order of the pickers, which the header gives as modality, region, plane, age and sex. After the choice in a given row, the spies up to that row must read 1 and the later ones 0. This also catches a picker that is wired to a neighbour's signal.

The second weak spot is the test that runs the swipe actions directly. It runs both in one loop and only afterwards looks at the spies. If the action at index 0 asked for the edit and the action at index 1 asked for the delete, the final counts would be the same as in the correct case. The comment speaks of one delete and one edit or rename, but the order is lost by the time anything is compared.

I run the two actions separately instead. After actions.at(0).run() the delete count must be 1 and the sum of edits and renames 0. After the target has been checked, actions.at(1).run() follows, and the delete count must still be 1. The existing branch on isImage() then checks the edited image or the renamed series as before. I considered keeping the loop and recording the order of the signals, but two direct calls say the same thing with less machinery.

The touchpad test has a similar gap at its end. It clicks the inner button and requires edited.count() + renamed.count() to be 1. For an image row, a mistaken renameRequested gives 0 + 1, which is 1, and passes. An editRequested for some other image gives 1 + 0 and passes as well. The sum shows that one request was sent, but not which one or for what.

With the new lines, the image case compares the first argument of the first edit with the row's imageValue(). In the mistaken rename, edited is empty, so value(0).value(0) yields an invalid QVariant, which converts to a null pointer, and the comparison fails. A series row is compared with its Series pointer in the same way. I also compare the inner button's text with "Edit" or "Rename", and require that the click deletes nothing. The sum stays, because it still rules out a second request.

Right after the gesture in that same test, I add that no edit or rename has been requested. The place just below the selectionChanged check comes before the split by outcome, so one comparison serves the deleted, closed and open cases. Without it, a full swipe that ran the second action in addition to the first could pass, since the deleted branch appears to look only at the delete and the swipe state. It also means that the later sum of 1 belongs to the click and not to the swipe.

The wide-row test sends leftward updates over row 1 and then compares only the number of deletions. With deletes false, a count of 0 is also what results when the actions snap shut, although opening them is what RowSwipeTrack describes for a swipe that ends half-way or more across the actions but short of the full-swipe distance. With deletes true, a deletion of the wrong row counts as 1 too. I check that the single target is entry 1 and that no row stays uncovered, or else that the reveal settles at the actions' width.

The settling is animated, so the reveal needs QTRY_COMPARE rather than an immediate comparison. I check the row after that and not only the reveal, because a closed track probably reports 0 for both the reveal and the width, and two zeros would compare equal. Requiring row().row() to be 1 rules that out, since an invalid index gives -1.

The empty state test clicks its Clear Filters button, then the panel's button, and only then compares clears.count() with 2. If the first button sent nothing and the second sent two requests, the total would be the same. I add a comparison with 1 directly after the first click. I also require the import count to stay at 1, because the empty state's button offers the import when the library is empty, and a stale connection would ask for one here. The total of 2 at the end then really means one request from each button.

I keep these checks written out where they are used rather than moving them into a shared helper that returns a bool. QCOMPARE returns from the function it stands in, so inside a helper it would not stop the test, and a bool would hide the actual values in a failure. The expectations follow from the documented signals, from the existing titles and from how the other swipe cases behave, so I expect the sidebar as it stands to satisfy them. What still has to be checked by running the tests is the region, plane, age and sex pickers reporting through setCurrentIndex as the modality picker already does.

@@ -286,14 +286,17 @@
         QVERIFY(actions.at(0).destructive && !actions.at(1).destructive);
         QCOMPARE(actions.at(0).tint, SwipeAction::destructiveTint());
         QCOMPARE(actions.at(1).tint, SwipeAction::blue());
-        // Running both actions directly, without any gesture, must give exactly one delete of this
-        // row alone and one edit or rename.
-        for (const SwipeAction &action : actions)
-            action.run();
+        // The actions run directly, without any gesture, and one at a time, so that each request is
+        // tied to its action. The first must give exactly one delete of this row alone.
+        actions.at(0).run();
+        QCOMPARE(edited.count() + renamed.count(), 0);
         QCOMPARE(deleted.count(), 1);
         const QList<LibraryEntry> targets = deleted.first().first().value<QList<LibraryEntry>>();
         QCOMPARE(targets.size(), 1);
         QCOMPARE(targets.first().entryID(), m_entries.at(row).entryID());
+        // The second must give one edit or rename of this row, and no further delete.
+        actions.at(1).run();
+        QCOMPARE(deleted.count(), 1);
         if (m_entries.at(row).isImage())
             QCOMPARE(edited.value(0).value(0).value<AtlasImage *>(), m_entries.at(row).imageValue());
         else
@@ -353,6 +356,8 @@
         const double actionsWidth = swipes->actionsWidth();
 
         QCOMPARE(changed.count(), 0); // a swipe selects nothing
+        // Whatever the outcome, the swipe itself never runs the second action.
+        QCOMPARE(edited.count() + renamed.count(), 0);
         if (outcome == QLatin1String("deleted")) {
             QCOMPARE(deleted.count(), 1);
             const QList<LibraryEntry> targets = deleted.first().first().value<QList<LibraryEntry>>();
@@ -399,8 +404,16 @@
         QCOMPARE(swipes->contentShift(swipes->row()), rightToLeft ? actionsWidth : -actionsWidth);
         // Clicking the inner, non-destructive button edits or renames and closes the actions,
         // still without changing the selection.
+        const bool isImage = m_entries.at(row).isImage();
+        QCOMPARE(inner->text(), isImage ? QStringLiteral("Edit") : QStringLiteral("Rename"));
         QTest::mouseClick(inner, Qt::LeftButton);
+        // An image is edited and a series renamed, and it is the swiped row's own.
+        if (isImage)
+            QCOMPARE(edited.value(0).value(0).value<AtlasImage *>(), m_entries.at(row).imageValue());
+        else
+            QCOMPARE(renamed.value(0).value(0).value<Series *>(), m_entries.at(row).seriesGroup()->series);
         QCOMPARE(edited.count() + renamed.count(), 1);
+        QCOMPARE(deleted.count(), 0);
         QVERIFY(!swipes->row().isValid());
         QCOMPARE(changed.count(), 0);
     }
@@ -434,6 +447,20 @@
             QVERIFY(wheel(1, QPoint(-10, 0), Qt::ScrollUpdate));
         wheel(1, {}, Qt::ScrollEnd);
         QCOMPARE(deleted.count(), deletes ? 1 : 0);
+        RowSwipeActions *swipes = m_sidebar->rowSwipe();
+        if (deletes) {
+            // The swiped row alone is deleted, and nothing stays uncovered.
+            const QList<LibraryEntry> targets = deleted.first().first().value<QList<LibraryEntry>>();
+            QCOMPARE(targets.size(), 1);
+            QCOMPARE(targets.first().entryID(), m_entries.at(1).entryID());
+            QVERIFY(!swipes->row().isValid());
+            return;
+        }
+        // Short of the full swipe the row slides back to its actions' width and stays open there.
+        // The row is checked after the reveal, since closed actions would have no row.
+        QTRY_COMPARE(swipes->reveal(), swipes->actionsWidth());
+        QCOMPARE(swipes->row().row(), 1);
+        QCOMPARE(deleted.count(), 0);
     }
 
     // Open actions close for a click beside them, a scroll, or another
@@ -618,6 +645,10 @@
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Clear Filters"));
         button->click();
+        // Counted before the panel's button is clicked too. The empty state's button offered the
+        // import earlier; now it must ask for the clearing alone.
+        QCOMPARE(clears.count(), 1);
+        QCOMPARE(imports.count(), 1);
         QVERIFY(m_sidebar->clearFiltersButton()->isVisible());
         m_sidebar->clearFiltersButton()->click();
         // One request came from the empty state's button and one from the panel's.
@@ -843,12 +874,34 @@
         modality->setCurrentIndex(0);
         QCOMPARE(controls.modalityFilter(), std::nullopt);
         QCOMPARE(changed.count(), 2);
-        // Set by the owner: shown, and not reported back.
+        // Set by the owner: shown, and not reported back. Each filter reports through a signal of
+        // its own, so all five are watched, in the order of the pickers.
+        QSignalSpy regionChanged(&controls, &LibraryFilterControls::regionFilterChanged);
+        QSignalSpy planeChanged(&controls, &LibraryFilterControls::planeFilterChanged);
+        QSignalSpy ageKindChanged(&controls, &LibraryFilterControls::ageKindFilterChanged);
+        QSignalSpy sexChanged(&controls, &LibraryFilterControls::sexFilterChanged);
+        const QList<QSignalSpy *> spies{&changed, &regionChanged, &planeChanged, &ageKindChanged, &sexChanged};
+        changed.clear();
+        controls.setModalityFilter(Modality::pt);
+        QCOMPARE(modality->currentText(), QStringLiteral("PT"));
+        controls.setRegionFilter(Region::spine);
+        QCOMPARE(controls.regionFilter(), std::optional<Region>(Region::spine));
+        controls.setPlaneFilter(Plane::unspecified);
+        QCOMPARE(controls.picker(2)->currentText(), QStringLiteral("Unspecified"));
         controls.setSexFilter(Sex::female);
         QCOMPARE(controls.picker(4)->currentText(), QStringLiteral("Female"));
         controls.setAgeKindFilter(AgeSpec::Kind::years);
         QCOMPARE(controls.picker(3)->currentText(), QStringLiteral("Years"));
-        QCOMPARE(changed.count(), 2);
+        for (const QSignalSpy *spy : spies)
+            QCOMPARE(spy->count(), 0);
+        // Choosing Any in one picker after the other is reported once each, by that picker's own
+        // signal: the spies up to the row read 1, the later ones still 0.
+        for (int row = 0; row < spies.size(); ++row) {
+            controls.picker(row)->setCurrentIndex(0);
+            QCOMPARE(controls.picker(row)->currentText(), QStringLiteral("Any"));
+            for (int other = 0; other < spies.size(); ++other)
+                QCOMPARE(spies.at(other)->count(), other <= row ? 1 : 0);
+        }
     }
 };
 
